When a run fails because no device stands behind its port, the hints explain that port's trouble but not which USB serial ports the machine has at that moment. An operator whose board came back under another name has to look that up elsewhere. Outside station runs, the hints and the summary should also name the attached USB ports that can be chosen by COM number.

When a run ends with `RunFailure::PortOpen`, the code gives the device map's value if the port came from the map, then the line from `hintForPort`. Both describe the port that was asked for. For `OpenFailure::NoSuchPort` that is only half of what the operator needs, because the usual remedy is to pick another port. A USB board that is unplugged while something still holds its node can return as `/dev/ttyACM1`, and neither line is built from the list of attached ports. The program already has that list in `usbVirtualComPorts()`, which gives each port's COM number and device node.

I add one more hint line directly after the `hintForPort` line, and only for `NoSuchPort`. With a busy port or a permission problem the right device has been found, so suggesting others would mislead. The line goes through `addHintLine` with `true`, as the two lines before it do, so it reaches the summary as well as `hints()`. Extending `hintForPort` would be the other natural place, but it takes only the failure record, while this decision also depends on whether the run belongs to a station.

A station run is left out through `summary_.inStation`. The other ports attached there are most likely the station's other devices, and offering them as a replacement invites flashing the wrong board. The second trap is the override directory set by `VOLTRIX_DOSDEVICES`: under it, COM5 may stand for a different node than in the platform's own numbering, or for none. So `describeAttachedPorts` resolves each number with `systemComResolver()` and keeps the port only if the result is the same `devicePath`. A number that leads elsewhere is never offered. This relies on both functions spelling a node the same way, which is probably so on Windows too but still has to be checked there.

Take a run on the node `/dev/ttyACM0` when the only attached board is now `/dev/ttyACM1`, which the Linux numbering calls COM5. Today the port hint is followed directly by the kept-files line, if there is one. With the change, `USB serial ports attached now: COM5 (/dev/ttyACM1)` comes between them. If a `/dev/ttyUSB0` is attached as well, the line goes on with `, COM6 (/dev/ttyUSB0)`. With no USB port attached, `describeAttachedPorts` returns an empty string, `addHintLine` presumably ignores it as it must already do for an empty kept-files line, and the hints are the same as today.

The ports are listed when the run finishes, not when the open failed, so a board that has just been plugged back in can appear under the very name that failed. That is useful, and the word "now" in the text makes it clear. Tests should pin down that a busy port and a station device never get the line, and that a missing port on a machine without USB ports keeps its present hints. The positive case depends on attached hardware, so a test should compare against what `usbVirtualComPorts()` returns instead of a fixed text.

@@ -52,6 +52,23 @@
 };
 
 namespace {
+
+// The USB serial ports attached now, for a run whose own port has no device:
+// "COM5 (/dev/ttyACM0)" and so on, in one line. Empty when there is none to
+// offer.
+std::string describeAttachedPorts() {
+  const std::shared_ptr<const ComResolver> resolver = systemComResolver();
+  std::string ports;
+  for (const UsbComPort& port : usbVirtualComPorts()) {
+    // Under an override directory the number may stand for another device or
+    // for none; a number that leads elsewhere is not offered.
+    if (resolver->resolve(port.comNumber).devicePath != port.devicePath) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(port.comNumber) + " (" + port.devicePath + ")";
+  }
+  if (ports.empty()) return {};
+  return "USB serial ports attached now: " + ports;
+}
 
 // Forgets how the last run ended, keeping what the front end said about
 // the device.
@@ -254,6 +271,11 @@
     portWasBusy_ = openFailure == OpenFailure::PortBusy;
     if (portFromMap_) addHintLine(describeDeviceMapValue(registryValue_, registryPort_), true);
     addHintLine(hintForPort(serialLink_->openFailures()), true);
+    // In a station the other ports are most likely its other devices: none
+    // of them is a replacement for the missing one.
+    if (openFailure == OpenFailure::NoSuchPort && !summary_.inStation) {
+      addHintLine(describeAttachedPorts(), true);
+    }
   }
   if (failure_ != RunFailure::None) addHintLine(describeKeptFiles(state_), false);
 }
